When someone mistypes a command name, for instance "exprot", karvista-cli says the command is unknown and prints the general usage. The user then has to search the list for the right spelling. If the typed word is close to an existing command, the error should also name that command. The existing message, the usage text and exit code 2 should stay, and unrelated words should get no hint.

When no command matches, RunCli writes the tool's name and «неизвестная команда» with the word in quotes, then a blank line and the general usage, and returns 2. The word it failed to find is in wanted, but the code only echoes it. For "exprot" the user gets the same kind of answer as for "frobnicate", although the first is plainly a slip for export. The remedy is to compare wanted with the known names at this point and add one line when one of them is close.

The hint should stay a hint. Running the nearest command automatically would be wrong in a tool that has commands such as clear and import, because a guess could change a database. Matching by prefix would be simpler, but it misses swapped or wrong letters in the middle of a word, which are common slips. I therefore count the letters to insert, drop or replace, using the usual table reduced to a single row. A swap of two neighbouring letters counts as two replacements, so the limit has to allow a distance of 2. The names come from AllCliCommands, so a new command takes part without a second list to maintain.

A fixed limit of 2 would be too generous for very short words, since any two-letter word is within two replacements of any other. I cap the distance at half the length of the typed word as well, so a one-letter word gets no suggestion and a three-letter word allows one change. The typed word is lowered first, which makes "IMPORT" point to import. The command lookup itself remains as strict as before, so this spelling is still an error. The names export and import are only two letters apart, so a word like "ixport" is one step from both. The strict comparison then keeps the name that comes first in the help's order, which gives a stable result.

With "exprot", stderr today holds «karvista-cli: неизвестная команда «exprot»», an empty line and the usage. With the new lines, «Возможно, имелась в виду «export».» follows directly under the first line, and then come the empty line and the usage. The distance here is 2, and the limit for six letters is also 2. With "frobnicate" every name is further away than 2, so the output is character for character what it is now. Both calls still return 2, and the hint goes to streams.err with the rest of the complaint, so stdout gains nothing.

A test should pin down that "exprot" names export on stderr and returns 2, that "IMPORT" names import, and that "frobnicate" and a single letter produce no «Возможно» line. It is also worth checking that the original «неизвестная команда» line is still there in the cases with a hint, because scripts or existing tests probably look for that text.

@@ -30,6 +30,42 @@
         if (c->name() == name)
             return c->description();
     return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, or an empty text when none is close. At most two
+// letters may differ, and no more than half of the word; of equally close names the first wins.
+QString similarCommand(const QString& wanted)
+{
+    const QString typed = wanted.toLower();
+    qsizetype best = qMin<qsizetype>(2, typed.size() / 2) + 1;
+    QString similar;
+    for (const auto& c : AllCliCommands()) {
+        const qsizetype distance = editDistance(typed, c->name());
+        if (distance < best) {
+            best = distance;
+            similar = c->name();
+        }
+    }
+    return similar;
 }
 
 // Qt's help text with its English frame replaced: the usage line names the
@@ -217,7 +253,11 @@
             return rc;
         }
     }
-    streams.err << Tool << ": неизвестная команда «" << wanted << "»\n\n";
+    streams.err << Tool << ": неизвестная команда «" << wanted << "»\n";
+    const QString similar = similarCommand(wanted);
+    if (!similar.isEmpty())
+        streams.err << "Возможно, имелась в виду «" << similar << "».\n";
+    streams.err << "\n";
     usage(streams.err);
     return 2;
 }
